The row form pairs stored values and user edits with the query's columns purely by position, but never reports when they do not line up. A row with too few values is read past its end, one with too many loses the surplus, and a touched edit beyond the last column vanishes silently. These mismatches should fail at once with a std::invalid_argument whose message names the table and the counts, plus the first column lacking a value or the edits that would be lost. Missing edits, untouched surplus edits and edits to read-only fields must behave as they do today.

FormFor walks query.columns with the index c and takes the stored value from row->values[c]. Nothing ties the length of row->values to the number of columns, so the code relies on the two having been produced for the same query. When they have not, the index runs past the end of the vector, which is undefined behaviour. The result may be a crash or garbage in a field the user then edits.

ValuesFrom has the opposite weakness. Its loop stops at whichever is shorter, the columns or the edits. That is memory-safe, but an edit past the last column is skipped even when touched is set. The function returns a normal-looking result, and the caller cannot tell that something the user typed is missing from it. The dialog hands that result straight to its save_ callback, so the likely outcome is a save that appears to succeed without the user's change.

Take a query on main.notes with the columns id, title and body, and a row holding only the two values 7 and "a". Under the present lines, the third pass of FormFor evaluates row->values[2] on a vector of two elements. With the check in place, FormFor throws before it builds a field, and the message is: row of main.notes has 2 values for 3 columns, none from column "body" on. That is enough to see which query is involved and where the row falls short.

For the other direction, I take the same three columns and four edits, where the fourth is touched and holds the text "abc". Today ValuesFrom returns three entries and "abc" is in none of them. Afterwards it throws with: no column for touched fields: 4 (text of 3 bytes); main.notes shows 3 columns. I count the positions from 1 because the message is for a person to read. I give the kind and size of the input instead of its content, since a cell may hold something long or private that does not belong in an error text.

The header fixes both signatures: FormFor returns a plain vector of fields, and ValuesFrom a vector of optional values. Returning base::Result would fit the program's way of reporting outside failures, but it would change the header and every caller. This is also not an outside failure such as an SQL error. It is a broken agreement between two parts of the program, and std::invalid_argument expresses that without touching the interface.

I also consider filling the gap quietly, for instance by treating a missing value as NULL. That is worse than failing. The form would show a NULL that the database does not hold, and a user could act on it. Once the counts differ, the values before the gap are not trustworthy either, because they may belong to other columns. For the same reason I reject a row with more values than columns, although it causes no bad read today: its surplus is simply ignored, and the positions are just as doubtful. In that case the message gives the two counts without naming a column, since no column lacks a value.

The edits need a softer rule than the row. ValuesFrom deliberately accepts fewer edits than columns, and the columns without an edit stay nullopt, which the interface defines as left alone. That has a clear meaning, so I keep it. An untouched edit past the end carries no user input, so it stays harmless too. Only a touched one is refused. If several are touched, I collect them all into one message, so that the first does not hide the rest. An edit to a read-only field has a column and is dropped on purpose by the Writable test, and that also stays as it is.

The row check belongs at the top of FormFor, ahead of the loop, and only when a row is given. A new row is passed as nullptr and has no values to count. Checking inside the loop would do part of the work before failing and would never notice a surplus. Beside the index itself I leave a short comment saying that the counts already match, because the guarantee is now established some distance away from the place that depends on it.

Both messages need the table's name, the counts and some detail, so I build them in small helpers in the anonymous namespace, next to kLongText. They only read their arguments, and when everything fits they return without building a message. The only new include is stdexcept. The comment in ValuesFrom and the summary at the top of the file need new wording, since they describe the size handling and the general contract.

One thing still has to be checked outside these functions: what the row editor does with an exception. It calls FormFor when it creates the form and again to show a row's values, and it calls ValuesFrom when saving. It probably always passes matching counts, so the checks should not fire in normal use. If they do, an exception should not escape through a window procedure, so whoever owns the dialog should confirm where it is caught. Even if it ends the program, that is easier to diagnose than a read past the end or a lost edit.

A test should pin down the short row and the long row for FormFor, checking the exception type and that the short row's message contains the heading of the first column without a value. For ValuesFrom it should cover a touched surplus edit, and two of them with both positions in the message. The cases that must not throw matter as much: a row with exactly as many values as columns, nullptr, fewer edits than columns, an untouched surplus edit, and a touched edit on a read-only column, which still gives nullopt.

@@ -3,10 +3,14 @@
  * back into values for BuildUpdate or BuildInsert. FormFor gives each column a field. With a row
  * it holds the current value as text, a NULL flag or blob bytes; without one it holds a hint from
  * the column's default, or for a column SQLite numbers itself. ValuesFrom passes touched, writable
- * fields through ValueFor with each column's affinity. The edit-box helpers convert line breaks
+ * fields through ValueFor with each column's affinity. Values and edits belong to the columns by
+ * position: a row with another number of values, or a touched edit without a column, is a mistake
+ * of the caller and throws std::invalid_argument. The edit-box helpers convert line breaks
  * between LF and CR LF.
  */
 #include "model/RowForm.h"
+
+#include <stdexcept>
 
 #include "base/Text.h"
 #include "model/DialogText.h"
@@ -18,9 +22,58 @@
 // A text this long, or with a line break, gets a field of several lines.
 constexpr std::size_t kLongText = 60;
 
+// The table as the messages below name it: "main.notes".
+std::string QualifiedTable(const EditableQuery& query) {
+    return query.database + "." + query.table;
+}
+
+// What an edit holds, by kind and size; the content itself stays out of the messages.
+std::string InputSummary(const FieldInput& input) {
+    switch (input.kind) {
+        case FieldInput::Kind::kNull:
+            return "NULL";
+        case FieldInput::Kind::kText:
+            return "text of " + std::to_string(input.text.size()) + " bytes";
+        case FieldInput::Kind::kBlob:
+            return "BLOB of " + std::to_string(input.bytes.size()) + " bytes";
+    }
+    return "unknown input";
+}
+
+// Throws unless the row has one value per column. With too few, the message names the first
+// column left without one.
+void CheckRowFits(const EditableQuery& query, const RowValues& row) {
+    const std::size_t columns = query.columns.size();
+    const std::size_t values = row.values.size();
+    if (values == columns) return;
+    std::string message = "row of " + QualifiedTable(query) + " has " + std::to_string(values) +
+                          " values for " + std::to_string(columns) + " columns";
+    if (values < columns)
+        message += ", none from column \"" + query.columns[values].heading + "\" on";
+    throw std::invalid_argument(message);
+}
+
+// Throws when a touched edit lies past the last column, where it would be lost. The message
+// lists every such edit, counted from 1. An untouched one has nothing to lose.
+void CheckEditsFit(const EditableQuery& query, const std::vector<FieldEdit>& edits) {
+    const std::size_t columns = query.columns.size();
+    std::string lost;
+    for (std::size_t e = columns; e < edits.size(); ++e) {
+        if (!edits[e].touched) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(e + 1) + " (" + InputSummary(edits[e].input) + ")";
+    }
+    if (lost.empty()) return;
+    throw std::invalid_argument("no column for touched fields: " + lost + "; " +
+                                QualifiedTable(query) + " shows " + std::to_string(columns) +
+                                " columns");
+}
+
 }  // namespace
 
 std::vector<FormField> FormFor(const EditableQuery& query, const RowValues* row) {
+    // Checked before any field is built: with another count no value is sure of its column.
+    if (row) CheckRowFits(query, *row);
     std::vector<FormField> fields;
     for (std::size_t c = 0; c < query.columns.size(); ++c) {
         const EditColumn& column = query.columns[c];
@@ -51,6 +104,7 @@
                         field.bytes = v;
                     }
                 },
+                // In range: CheckRowFits found one value per column.
                 row->values[c]);
         } else if (column.defaultSql) {
             field.hint = text::kRowDefaultHint + *column.defaultSql;
@@ -73,8 +127,10 @@
 
 std::vector<std::optional<SqlValue>> ValuesFrom(const EditableQuery& query,
                                                 const std::vector<FieldEdit>& edits) {
-    // All values start as nullopt. Only touched, writable fields within both sizes get one, so an
-    // edit to a read-only field is dropped.
+    CheckEditsFit(query, edits);
+    // All values start as nullopt. Only touched, writable fields get one, so an edit to a
+    // read-only field is dropped. There may be fewer edits than columns: the columns without
+    // one are left alone.
     std::vector<std::optional<SqlValue>> values(query.columns.size());
     for (std::size_t c = 0; c < values.size() && c < edits.size(); ++c)
         if (edits[c].touched && query.columns[c].Writable())
